When a background recognition fails and the store also refuses to book its retry, the failure is forgotten. After its wait, the queue is offered the same image and runs the whole recognition again, without the failure counting towards the attempt limit. While the store keeps refusing, that costly work repeats on every round.

Such an image should not be recognised again until its failure is booked. The queue should make up for the booking when the image is next offered, with the usual retry delay starting then, and other images should still get their turn.

The program's port treats a booking as a one-off. `book_retry` takes the AppRuntime lock, calls `schedule_ocr_retry`, and turns a refusal into `Booking::failed`. The worker reacts with `pause_after_failed_booking` and sets `wait`, so it does not ask again at once. Neither place keeps the id, so once the wait is over nothing in the program knows that this image has already failed.

The store cannot know it either, because the refused write was the only record. `candidates` passes the answer of `next_ocr_candidates` straight on, and that answer holds the newest images that lack a text and are not waiting for a retry. An image with a refused booking fits that description exactly, so it comes back and is recognised from scratch. The schedule allows three attempts with delays between them, but this attempt never counted, so the image can exceed the limit for as long as bookings are refused.

Recognition is the expensive step here, while booking is one small write. The existing wait limits how often the waste happens, at most a minute at a time, but any wake-up cuts that wait short. What I want is for the cheap step to be repeated and the expensive one to be held back until the cheap one has succeeded.

The port is the right place for this. `OcrQueuePort` is the contract between the worker and whatever drives it, and tests supply their own implementation. If the worker itself kept the list, the sequence of calls that every port sees would change. If `ProgramPort` remembers the owed bookings in a set, the worker's steps stay as they are and only the program's answer to "what next" gets better. The one thing to touch in the worker is its comment, which says that asking again at once would give the same images; for the program's port that is no longer quite true, although the wait is still sensible.

I could retry the booking a few times on the spot inside `book_retry`. That helps when another connection holds the database for a moment, but a full or read-only disk outlasts any short loop, and the failure would be lost again at the end of it. Remembering the id covers both cases, and the worker's existing wait already spaces out the attempts.

Another option is to book everything owed before asking the store at all. I prefer to ask first and book only those owed images that the store actually offers. Between the refusal and the next round the user may have had the image recognised on demand, or deleted it; a booking made then would describe a failure that no longer matters. An image that is not offered simply stays in the set. If newer captures have pushed it out of the answer for now, it is dealt with when it comes up again.

An owed image is left out of the returned list whether or not its booking succeeds this time. If it succeeds, the image is waiting for its retry and must not run now. If it fails, running it would be the very waste I am removing. The other ids in the same answer go through in their order, so a single row that cannot be booked does not hold up the rest of that answer.

One case needs care. The store offers at most eight ids, so an answer could consist entirely of owed images. If all of them are booked and I return an empty list, the worker takes that to mean there is no work and waits, although older images may be ready. So when the list ends up empty and at least one booking succeeded, `candidates` asks again. This ends, because each extra round has removed at least one id from the set. If no booking succeeded, the empty list is returned and the worker waits, which is what a refusing store calls for.

Locking matters too. The lock is not recursive, so the question to the store has to release it before `book_retry` takes it again; moving the question into a helper of its own gives the guard that scope. Each booking then holds the lock only for its own write, as today, and `pause_after_image` between bookings lets waiting threads in, since the mutex does not hand itself over. The set is changed outside the lock, so a failed allocation there cannot make the lock unusable. The set needs no lock of its own, because the worker is the port's only user.

Take a store that offers only "a", whose recognition fails while writes are refused. Today `book_retry("a")` gives `failed`, the worker waits, `candidates` returns {"a"}, and "a" is recognised a second time with no attempt recorded. With the set, the next `candidates` sees that "a" is owed. If writes work again, it books "a", asks once more, gets an empty answer and returns it; "a" comes back after the 60 s first delay as a counted retry. If writes are still refused, it returns an empty list without any recognition.

With an answer of {"c", "a"}, where "a" is owed and "c" is new, the present code returns both ids. Afterwards it returns {"c"}, whatever becomes of the booking for "a". The visible cost is that a recovered image gets its text later than it might today, because its delay starts from the late booking. I accept that, since it is the normal schedule for a failed recognition. The set lives in memory only, so a restart still forgets a booking that was never made.

A test should go through the program's port with a store whose writes can be refused. It should pin down that no second recognition runs while the booking is refused, that exactly one attempt is booked once writes work, and that another image in the same answer is still recognised. An answer made up only of owed images, with an older image behind them, is worth a case of its own. When the process ends midway, the bookings stop, because the loop checks `ended()` and `book_retry` checks it again under the lock.

@@ -4,6 +4,7 @@
 #include <asio/use_future.hpp>
 
 #include <future>
+#include <set>
 
 #include "ocr/ocr_task.hpp"
 #include "quorvel/store/ocr_queue.hpp"
@@ -14,6 +15,8 @@
 
 // The running program's side of the worker. The App is used only while the process has not ended,
 // checked under the AppRuntime lock: its runtime then waits for every task started here.
+// A failed recognition whose retry the store refused to book is remembered as owed: the image is
+// not recognised again before that booking has been made up for.
 class ProgramPort final : public OcrQueuePort {
   public:
     ProgramPort(App& app, AppState state, OcrWakeReceiver receiver)
@@ -23,12 +26,16 @@
           state_(std::move(state)),
           receiver_(std::move(receiver)) {}
 
+    // What the store offers, less the images with an owed booking, which is tried again here.
     std::optional<std::vector<std::string>> candidates() override {
-        auto runtime = state_.runtime->lock();
-        if (!runtime || ended()) return std::nullopt;
-        auto ids = (*runtime)->store.use([](HistoryStore& store) { return next_ocr_candidates(store); });
-        if (!ids) return std::nullopt;
-        return std::move(*ids);
+        while (true) {
+            auto ids = offered();
+            if (!ids || owed_.empty()) return ids;
+            const bool booked = settle_owed(*ids);
+            // Images booked just now no longer take up places in the store's answer, so older ones
+            // may follow. Every further round has made the owed bookings fewer.
+            if (!ids->empty() || !booked) return ids;
+        }
     }
 
     bool recognize(const std::string& id) override {
@@ -48,11 +55,10 @@
     }
 
     Booking book_retry(const std::string& id) override {
-        auto runtime = state_.runtime->lock();
-        if (!runtime || ended()) return Booking::skipped;
-        auto booked =
-            (*runtime)->store.use([&](HistoryStore& store) { return schedule_ocr_retry(store, id); });
-        return booked ? Booking::booked : Booking::failed;
+        const Booking booking = try_booking(id);
+        if (booking == Booking::failed) owed_.insert(id);
+        if (booking == Booking::booked) owed_.erase(id);
+        return booking;
     }
 
     void pause(std::chrono::milliseconds duration) override { platform_.clock.sleep_for(duration); }
@@ -64,11 +70,47 @@
     bool ended() override { return process_->ended.load(); }
 
   private:
+    // The store's own answer; nothing when the lock is unusable or the question failed.
+    std::optional<std::vector<std::string>> offered() {
+        auto runtime = state_.runtime->lock();
+        if (!runtime || ended()) return std::nullopt;
+        auto ids = (*runtime)->store.use([](HistoryStore& store) { return next_ocr_candidates(store); });
+        if (!ids) return std::nullopt;
+        return std::move(*ids);
+    }
+
+    Booking try_booking(const std::string& id) {
+        auto runtime = state_.runtime->lock();
+        if (!runtime || ended()) return Booking::skipped;
+        auto booked =
+            (*runtime)->store.use([&](HistoryStore& store) { return schedule_ocr_retry(store, id); });
+        return booked ? Booking::booked : Booking::failed;
+    }
+
+    // Tries the owed bookings of the images in `ids` again and takes these images out, whatever the
+    // outcome; true when at least one was booked.
+    bool settle_owed(std::vector<std::string>& ids) {
+        std::vector<std::string> others;
+        bool booked = false;
+        for (std::string& id : ids) {
+            if (ended()) break;
+            if (!owed_.contains(id)) {
+                others.push_back(std::move(id));
+                continue;
+            }
+            if (book_retry(id) == Booking::booked) booked = true;
+            pause(pause_after_image);  // lets in whoever waits for the AppRuntime lock
+        }
+        ids = std::move(others);
+        return booked;
+    }
+
     App* app_;
     platform::Platform platform_;
     std::shared_ptr<ProcessWide> process_;
     AppState state_;
     OcrWakeReceiver receiver_;
+    std::set<std::string> owed_;  // images whose failed recognition is not booked yet
 };
 
 }  // namespace
@@ -81,7 +123,7 @@
             if (port.ended()) return;
             if (!port.recognize(id) && port.book_retry(id) == OcrQueuePort::Booking::failed) {
                 port.pause(pause_after_failed_booking);
-                // Asking again at once would give the same images, whose failures stay unbooked.
+                // Asked again at once, the store would most likely refuse the same booking again.
                 wait = true;
             }
             port.pause(pause_after_image);
@@ -93,7 +135,8 @@
 Status start_ocr_queue(App& app, const AppState& state) {
     auto receiver = create_ocr_wake_signal(app.process_wide().ocr_wake);
     if (!receiver) return std::unexpected(receiver.error());
-    // Shared, since the thread's body must be copyable; the worker is its only user.
+    // Shared, since the thread's body must be copyable; the worker is its only user, so the owed
+    // bookings it remembers need no lock.
     auto port = std::make_shared<ProgramPort>(app, state, std::move(*receiver));
     auto thread =
         app.platform().threads.start({queue_thread_name, 0}, [port] { ocr_backfill_worker(*port); });
